In the record upgrade tests, the helper step is documented to append the digit of the version it starts from, but it derives that digit from the input's length. A record upgraded from version 3 therefore gets '2' first, and the expected texts do not show which table entries ran or in what order. Make the resulting text identify each entry that ran. Also check that no step runs when the versions are equal, that an upgrade can end before the table does, and how many steps succeed around a missing or failing entry.

The comment on IAppendVersion promises that version v + 1 of a record is its bytes followed by the digit v. The body does something else: it adds '0' + bytes % 10, so the digit depends only on how long the input is. The two agree only when the record's length happens to equal the version, and none of the starting records in these tests has that property.

The first case shows the mismatch plainly. It upgrades "ab" from 3 to 8, which should use entries 3 to 7, yet the expected text is "ab23456". Taken at its documented meaning, that text says entries 2 to 6 ran. It is really just the lengths 2 to 6 of the successive inputs, and it would be the same for any five non-null entries of the chain, in any order, because they all hold the same function.

The existing checks are not worthless. The gap table places a null at entry 5 and expects version 5 back, so a constant shift of the index would already change the returned version there. But that evidence is indirect: it comes from where the null sits, while the text comparison contributes nothing about the identity or order of the steps. A swap of entries 3 and 4, for instance, gives "a12" either way.

The cause is that a step has no way to know its own version. RecordUpgrader passes the byte count, the data, the context and the target, but no version number. I could keep the current version in the context and count it up, but then the digit would record the position in the sequence rather than the table entry, which is the same weakness in another form. Making IAppendVersion a function template over its version gives every table slot a distinct function with the same signature, so the tables keep their type and the digit is tied to the slot.

With that, "ab" from 3 to 8 becomes "ab34567". The gap case, "a" from 3, yields "a34" instead of "a12", and the case with the failing third step, "a" from 0, yields "a01". If entry 4 ran before entry 3 in the gap case, the text would be "a43" and the comparison would fail, whereas today it would pass. A single digit only works for versions 0 to 9, so a static_assert on the template argument keeps a later, larger table from silently writing a non-digit character.

The call counter can say more than it does now. It is compared once, after the five-step upgrade. The equal-version case checks the returned version and the copied text, but a step that ran and had its output thrown away would go unnoticed. Expecting the count to be still 5 after that case closes this. The same applies to the gap case: a count of 2 shows that the functions in entries 6 and 7 did not succeed behind the null.

The full chain is also only used with a target version of 8, which is the size of the table. I want one upgrade that ends earlier, so that the target version itself is what stops it. Going from 3 to 5 with "ab" should return 5, leave "ab34" and raise the count from 5 to 7. This follows from the contract in the header, which indexes the table by version and returns toVersion when every step succeeds.

One comment needs attention as well. The sentence about a failure in the third step stands above the "x" case, where entry 0 rejects the record and the result is version 0 with "x" intact. I want that case described as what it is, and the sentence about the third step placed next to the failing table. The rejected "x" does not increment the counter, because IAppendVersion returns 0 before it reaches the increment. After the failing table the total is therefore 4: two successes from the gap case and two from entries 0 and 1. The lambda that writes '!' does not touch the counter.

No production behaviour is involved, and the returned versions expected today all stay as they are. Only the expected texts that contain digits change, because the helper now writes what its comment says. What the tests should pin down afterwards is direct: the text names the successful entries in order, and the count confirms that no further counting step succeeded. I expect RecordUpgrade to satisfy all of this as it stands, since the new expectations follow from its documented contract and from the versions the tests already require.

@@ -14,8 +14,12 @@
 {
 
 // Version v + 1 of a record is its bytes followed by the digit v; fails on a record holding 'x'.
+// Each table entry is the function of its own version, so the digits of a result name the entries
+// that ran, in order.
+template <unsigned Version>
 int IAppendVersion(unsigned bytes, const void* data, void* context, TArray<uint8_t>* target)
 {
+    static_assert(Version <= 9, "a version is written as one digit");
     const uint8_t* in = (const uint8_t*)data;
     // Each step must receive an empty target, or bytes of an earlier version would mix with the
     // new ones.
@@ -26,8 +30,8 @@
     target->Append(in, bytes);
     // The context pointer reaches each step unchanged; here it counts the steps that succeed.
     ++*(int*)context;
-    // The digit comes from the input's length: "ab" gets '2', then "ab2" gets '3'.
-    target->Add((uint8_t)('0' + bytes % 10));
+    // The digit is the version the step starts from: entry 3 turns "ab" into "ab3".
+    target->Add((uint8_t)('0' + Version));
     return 1;
 }
 
@@ -40,37 +44,48 @@
 
 TEST(RecordUpgrade, AppliesEveryStep)
 {
-    const RecordUpgrader chain[8] = {nullptr, IAppendVersion, IAppendVersion, IAppendVersion,
-                                     IAppendVersion, IAppendVersion, IAppendVersion, IAppendVersion};
+    const RecordUpgrader chain[8] = {nullptr,           IAppendVersion<1>, IAppendVersion<2>,
+                                     IAppendVersion<3>, IAppendVersion<4>, IAppendVersion<5>,
+                                     IAppendVersion<6>, IAppendVersion<7>};
     int calls = 0;
     TArray<uint8_t> out;
     // Going from 3 to 8 uses entries 3 to 7, five calls, so the null entry 0 is never reached.
     EXPECT_EQ(RecordUpgrade(2, "ab", 3, 8, chain, &calls, &out), 8u);
-    EXPECT_EQ(Text(out), "ab23456");
+    EXPECT_EQ(Text(out), "ab34567");
     EXPECT_EQ(calls, 5);
 
     // No step: a copy of the input.
     EXPECT_EQ(RecordUpgrade(2, "ab", 8, 8, chain, &calls, &out), 8u);
     EXPECT_EQ(Text(out), "ab");
+    EXPECT_EQ(calls, 5);
+
+    // The target version ends the upgrade, not the table: from 3 to 5 only entries 3 and 4 run.
+    EXPECT_EQ(RecordUpgrade(2, "ab", 3, 5, chain, &calls, &out), 5u);
+    EXPECT_EQ(Text(out), "ab34");
+    EXPECT_EQ(calls, 7);
 }
 
 TEST(RecordUpgrade, StopsWhereAStepIsMissingOrFails)
 {
-    const RecordUpgrader gap[8] = {nullptr, nullptr, nullptr, IAppendVersion, IAppendVersion,
-                                   nullptr, IAppendVersion, IAppendVersion};
+    const RecordUpgrader gap[8] = {nullptr, nullptr, nullptr, IAppendVersion<3>, IAppendVersion<4>,
+                                   nullptr, IAppendVersion<6>, IAppendVersion<7>};
     int calls = 0;
     TArray<uint8_t> out;
     // Entries 3 and 4 run, then the null entry 5 ends the upgrade at version 5, although later
     // entries exist.
     EXPECT_EQ(RecordUpgrade(1, "a", 3, 8, gap, &calls, &out), 5u);
-    EXPECT_EQ(Text(out), "a12");
+    EXPECT_EQ(Text(out), "a34");
+    EXPECT_EQ(calls, 2);
+
+    // A record that the first step rejects stays as it is, at its own version.
+    const RecordUpgrader chain[8] = {IAppendVersion<0>, IAppendVersion<1>, IAppendVersion<2>,
+                                     IAppendVersion<3>, IAppendVersion<4>, IAppendVersion<5>,
+                                     IAppendVersion<6>, IAppendVersion<7>};
+    EXPECT_EQ(RecordUpgrade(1, "x", 0, 8, chain, &calls, &out), 0u);
+    EXPECT_EQ(Text(out), "x");
 
     // A failure in the third step keeps the record of the version before it.
-    const RecordUpgrader chain[8] = {IAppendVersion, IAppendVersion, IAppendVersion, IAppendVersion,
-                                     IAppendVersion, IAppendVersion, IAppendVersion, IAppendVersion};
-    EXPECT_EQ(RecordUpgrade(1, "x", 0, 8, chain, &calls, &out), 0u);
-    EXPECT_EQ(Text(out), "x");
-    const RecordUpgrader failing[3] = {IAppendVersion, IAppendVersion,
+    const RecordUpgrader failing[3] = {IAppendVersion<0>, IAppendVersion<1>,
                                        [](unsigned, const void*, void*, TArray<uint8_t>* t) {
                                            // This step writes before it fails, which proves that a
                                            // failed step's partial output is discarded.
@@ -78,5 +93,7 @@
                                            return 0;
                                        }};
     EXPECT_EQ(RecordUpgrade(1, "a", 0, 3, failing, &calls, &out), 2u);
-    EXPECT_EQ(Text(out), "a12");
+    EXPECT_EQ(Text(out), "a01");
+    // Two steps succeeded before the gap and two before this failure; the rejected "x" adds none.
+    EXPECT_EQ(calls, 4);
 }
